The carried-year tests check that a year's tax is charged once, but the two-desk check covers only a reduction undone while a re-accrual is under way. Plans and restructurings, two desks undoing the same thing, and two desks re-accruing the same deleted voucher go untested. The walk also stops after the first undo, so neither a repeated re-accrual nor a year taken out a second time is tried. Please cover these orders, and check that an undo brings back the same lines and not just the same sum. A double charge is most likely to slip through there.

The walk takes the voucher away in one way, tries the re-accrual, runs the undo and then checks that taxpayer 1 owes 200. That is the right invariant, but the checks around it are narrower than the claim that the year is written once. The single test with two desks works on a reduction only, and nothing happens in the walk after the first undo.

The cause of the narrow two-desk test is in the helpers. `reaccrue` always writes through `c()`, and `undoReduction` reads the list and undoes through `c()` as well. To act as the second desk, the present test therefore repeats the search through `reductionList` inside its hook, with `*other` in place of `c()`. Doing the same for a plan or a restructuring would need another handwritten copy, because `undo` takes its context from `ctx()`, which is bound to the first connection too.

I therefore give the helpers the desk as a parameter and keep short forms without it for the calls that already exist. The fixture does the same with `pay`, which has one form taking a connection and one that uses `c()`. The alternative is to write the second desk's steps out in each test. That would leave several versions of "find the row and undo it", which could drift away from what the walk itself runs.

The undo of a schedule needs one precaution. `rowOf` reads the date and the amount through `c()`. If `undo` called it from inside a hook, the first desk's open unit would do reads that belong to the second desk's screen. I build the row before either unit begins and pass it in, so the hook touches the other connection only. A reduction needs no such row, because its undo looks the voucher up in the list of the desk that runs it.

`undo` also takes something to run once its own unit has begun. For a reduction this goes straight to the `afterUnitBegan` parameter of `accruals::undoReduction`. For a schedule the engine calls its hook at every `UndoStep`, so I filter for `UnitStarted`. Without that filter the other desk would act again at each later step, and the test would exercise something different from what its name says.

With these helpers, the existing two-desk test becomes a loop over plan, restructuring and reduction. It loses no check: the other desk's undo must still succeed, because `undo` returns "Done" for a reduction only when the outcome is `Restored`. The re-accrual must still not be `Saved`, the debt must still be 200 and the findings must still be empty.

The sum alone is weak evidence for a plan. A plan that the fixture saves without deferral or charge carries the same 200 that the old lines carried, so `owed()` gives 200 while the plan stands and 200 after its undo. A test that looks only at the sum cannot tell whether the undo ran. I add a snapshot of the year's lines with line number, voucher, account, period, due date, amounts and declaration, and compare it with the one taken before the voucher left.

Two desks undoing the same thing is the next order to cover. Both have the same row selected, the second commits inside the first one's unit, and the first must then not report success. If both succeeded on a reduction, 200 would become 400, or the archive would be consumed twice. I expect only that the first text differs from "Done". Which refusal or failure appears probably depends on how the unit sees the other desk's commit, and pinning one message would test the isolation level and not the charge.

The fourth order is two re-accruals after a plain deletion. The second desk's re-accrual is `Saved` and takes the declarations to its new voucher, while the first has already begun. The first must not be `Saved`. The outcome may be `MovedMeanwhile`, or `Failed` on a conflict, so here too I state only what must not happen. Then I check that both declarations name the voucher the second desk wrote and that the debt is 200.

In the walk itself, the branch for a refused re-accrual checks that the debt and the declarations stay as they were, but a `Saved` one gets no check of its own at that point. For the plain deletion I now expect `moved` to be 2, `voucherTotal` to be 200 and two declarations under the returned `THKFISNO`. A re-accrual that wrote the lines but left a declaration behind would then be caught where it happens.

After the undo I run the re-accrual once more. For the plan, the restructuring and both reduction cases, `kVoucher` is back in the ledger, so the documented answer is `VoucherExists`. After the plain deletion the declarations have moved away from `kVoucher`, so there is nothing left to accrue under it, and I require only that the result is not `Saved`. Under the present lines a second write at this point would go unnoticed, because the test ends with the debt at 200. With the new lines the same fault shows as 400 against 200.

A year that was put back can also leave again. I add a test over every pair of the three undoable ways: the first way, a refused re-accrual and the undo, then the second way with the same steps. For a plan followed by a reduction, the lines after each undo must equal the lines at the start, and the archive must equal its starting state. An undo that left an archive row behind, or restored a line without its link to the declaration, would show here even when the sum is right.

The test about the earlier program's re-accrual gains one question. There the year stands on voucher 700, and the undo is refused with the text that names it. Asking for a re-accrual of slip 700 must answer `VoucherExists`, since that voucher is in the ledger. I place this before the existing comparisons of debt and archive, so those also prove that the refused re-accrual wrote nothing.

Some details need care in the loops. The second connection has to be opened after `SetUp` has prepared the database and closed before the next `TearDown`, so I open it inside the loop body. The three undoable ways go into one constant, because several tests now iterate over them and the list should not differ between them. The program's code stays untouched, and each new expectation rests on the outcomes that the re-accrual and undo headers describe.

@@ -3,7 +3,8 @@
 // office has (a plan, a restructuring, a reduction, a reduction undone, a plain deletion), then
 // the writers that re-create or restore debt are tried on it in the dangerous order: re-accrual
 // first, then the undo of what took the voucher. Whatever the way, the taxpayer owes the year's
-// 200.00 once at the end, and the ledger consistency check finds nothing.
+// 200.00 once at the end, and the ledger consistency check finds nothing. The same holds when a
+// year put back is taken out again, and when two desks work on the year at the same time.
 
 #include "schedule_undo_fixture.h"
 
@@ -26,6 +27,11 @@
 
 enum class Way { Plan, Restructuring, Reduction, ReductionUndone, PlainDeletion };
 enum class Undo { None, Schedule, Reduction };
+
+// The ways whose undo puts the voucher's own lines back.
+const Way kUndoable[] = {Way::Plan, Way::Restructuring, Way::Reduction};
+// What the fixture's undo says when it ran.
+const QString kDone = QStringLiteral("Done");
 
 class YearCarriedWalk : public UndoTest {
 protected:
@@ -61,6 +67,19 @@
 
     QStringList findings() { return testing_support::ledgerFindings(c()); }
 
+    // Taxpayer 1's lines with their numbers, voucher and declaration: what an undo must bring
+    // back. The sum alone does not tell a plan's instalments from the lines they replaced.
+    QStringList yearLines()
+    {
+        return rowsOf(c(), "SELECT HARNO, THKFISNO, YHKOD, YIL, DONEM, VTAR, TUTAR, KDV, ILGNO FROM THKTHS "
+                           "WHERE TUR='2' AND MUKNO=1 ORDER BY HARNO");
+    }
+
+    int declarationsUnder(qint64 THKFISNO)
+    {
+        return count("SELECT COUNT(*) FROM BEYAN WHERE THKFISNO=:T", {{"T", THKFISNO}});
+    }
+
     qint64 scheduleNo = 0;
 
     // The ways the voucher leaves the ledger; returns which undo puts it back.
@@ -97,20 +116,24 @@
         ASSERT_EQ(accruals::saveReduction(c(), settings, in, kNow).outcome, accruals::ReductionOutcome::Saved);
     }
 
-    accruals::UndoResult undoReduction()
+    // The desk picks the voucher's row in its own list, then undoes it.
+    accruals::UndoResult undoReduction(db::Connection& desk, const std::function<void()>& afterUnitBegan = {})
     {
         accruals::ReductionListFilter filter;
-        const QList<accruals::ReductionListRow> rows = accruals::reductionList(c(), filter);
+        const QList<accruals::ReductionListRow> rows = accruals::reductionList(desk, filter);
         for (const accruals::ReductionListRow& row : rows)
-            if (row.THKFISNO == kVoucher) return accruals::undoReduction(c(), settings, row, kNow);
+            if (row.THKFISNO == kVoucher) return accruals::undoReduction(desk, settings, row, kNow, afterUnitBegan);
         return {accruals::UndoOutcome::NotFound, 0, {}, {}};
     }
-
-    accruals::ReaccrualResult reaccrue(const accruals::ReaccrualHooks& hooks = {})
+    accruals::UndoResult undoReduction() { return undoReduction(c()); }
+
+    accruals::ReaccrualResult reaccrue() { return reaccrue(c()); }
+    accruals::ReaccrualResult reaccrue(db::Connection& desk, const accruals::ReaccrualHooks& hooks = {},
+                                       qint64 slipNo = kVoucher)
     {
         accruals::ReaccrualInput in;
         in.MUKNO = 1;
-        in.slipNo = kVoucher;
+        in.slipNo = slipNo;
         in.taxYear = 2022;
         in.instalments = 2;
         in.firstDueDate = QDate(2022, 5, 31);
@@ -118,20 +141,32 @@
         in.voucherDate = plan_fixture::kToday;
         in.ACIK = "2022 TAHAKKUK FİŞİ";
         in.DUZ = "MEMUR";
-        return accruals::saveReaccrual(c(), settings, in, kNow, hooks);
+        return accruals::saveReaccrual(desk, settings, in, kNow, hooks);
+    }
+
+    // The schedule as its screen has it selected. It is read through c(), so a test with two
+    // desks takes it before any unit begins. The undo of a reduction finds its own row.
+    UndoRow selectedRow(Undo kind, Way way)
+    {
+        if (kind != Undo::Schedule) return {};
+        return rowOf(way == Way::Plan ? ScheduleMember::PlanList : ScheduleMember::RestructuringByLaw, scheduleNo);
     }
 
     // The undo of the way, as its screen runs it; the text it would show.
-    QString undo(Undo kind, Way way)
+    QString undo(Undo kind, Way way) { return undo(c(), kind, selectedRow(kind, way)); }
+    // The same at a desk; `afterUnitBegan` runs once its unit has begun.
+    QString undo(db::Connection& desk, Undo kind, const UndoRow& row, const std::function<void()>& afterUnitBegan = {})
     {
         if (kind == Undo::Schedule) {
-            const ScheduleMember member = way == Way::Plan ? ScheduleMember::PlanList : ScheduleMember::RestructuringByLaw;
-            const rescheduling::UndoRun run = rescheduling::runScheduleDeletion(ctx(), rowOf(member, scheduleNo));
-            return run.result.outcome == rescheduling::UndoOutcome::Done ? QStringLiteral("Done") : run.text;
-        }
-        const accruals::UndoResult r = undoReduction();
+            const auto hook = [&](rescheduling::UndoStep step) {
+                if (step == rescheduling::UndoStep::UnitStarted && afterUnitBegan) afterUnitBegan();
+            };
+            const rescheduling::UndoRun run = rescheduling::runScheduleDeletion({desk, settings, kNow, hook}, row);
+            return run.result.outcome == rescheduling::UndoOutcome::Done ? kDone : run.text;
+        }
+        const accruals::UndoResult r = undoReduction(desk, afterUnitBegan);
         switch (r.outcome) {
-        case accruals::UndoOutcome::Restored: return QStringLiteral("Done");
+        case accruals::UndoOutcome::Restored: return kDone;
         case accruals::UndoOutcome::NotFound: return accruals::kUndoNotFoundMessage;
         default: return r.message.isEmpty() ? r.error : r.message;
         }
@@ -216,11 +251,25 @@
         // A refused re-accrual writes nothing: the declarations keep their voucher number.
         if (k.reaccrual != accruals::ReaccrualOutcome::Saved) {
             EXPECT_EQ(owed(), afterWay);
-            EXPECT_EQ(count("SELECT COUNT(*) FROM BEYAN WHERE THKFISNO=:T", {{"T", kVoucher}}), 2);
+            EXPECT_EQ(declarationsUnder(kVoucher), 2);
+        } else {
+            // A written one takes both declarations along and charges the whole year.
+            EXPECT_EQ(r.moved, 2);
+            EXPECT_EQ(r.voucherTotal, money("200"));
+            EXPECT_EQ(declarationsUnder(r.THKFISNO), 2);
         }
         EXPECT_EQ(findings(), QStringList());
 
         EXPECT_EQ(undo(kind, k.way), k.undoText);
+        EXPECT_EQ(owed(), money("200"));
+        // Asked once more, the re-accrual adds nothing to the year that stands: the voucher is
+        // back, or its declarations went to the new one.
+        const accruals::ReaccrualOutcome again = reaccrue().outcome;
+        if (k.way == Way::PlainDeletion) {
+            EXPECT_NE(again, accruals::ReaccrualOutcome::Saved);
+        } else {
+            EXPECT_EQ(again, accruals::ReaccrualOutcome::VoucherExists);
+        }
         EXPECT_EQ(owed(), money("200"));
         EXPECT_EQ(unbalancedVouchers(), QStringList());
         EXPECT_EQ(findings(), QStringList());
@@ -233,7 +282,7 @@
 TEST_F(YearCarriedWalk, AnUndoAfterTheEarlierProgramsReaccrualPutsNothingBack)
 {
     const QString carriedBy = QStringLiteral("700 Nolu Tahakkuk Fişinde");
-    for (const Way way : {Way::Plan, Way::Restructuring, Way::Reduction}) {
+    for (const Way way : kUndoable) {
         SCOPED_TRACE(wayName(way).toStdString());
         TearDown();
         SetUp();
@@ -244,28 +293,91 @@
         const QString expected = kind == Undo::Schedule ? rescheduling::kScheduleYearCarried.arg(carriedBy)
                                                         : accruals::kUndoYearCarriedMessage.arg(carriedBy);
         EXPECT_EQ(undo(kind, way), expected);
+        // Nor is the voucher that carries the year accrued a second time.
+        EXPECT_EQ(reaccrue(c(), {}, 700).outcome, accruals::ReaccrualOutcome::VoucherExists);
         EXPECT_EQ(owed(), before);
         EXPECT_EQ(archive(), archiveBefore);
         EXPECT_EQ(findings(), QStringList());
     }
 }
 
-// Two desks: while one undoes the reduction, the other's re-accrual has begun its unit. Whichever
+// A year put back can leave again: whichever way follows an undone one, the year is carried by it
+// and its undo brings the same lines back, with nothing left in the archive.
+TEST_F(YearCarriedWalk, AYearPutBackIsTakenOutAgainAndComesBackTheSame)
+{
+    for (const Way first : kUndoable)
+        for (const Way second : kUndoable) {
+            SCOPED_TRACE(QStringLiteral("%1, then %2").arg(wayName(first), wayName(second)).toStdString());
+            TearDown();
+            SetUp();
+            const QStringList linesBefore = yearLines();
+            const QStringList archiveBefore = archive();
+            for (const Way way : {first, second}) {
+                const Undo kind = takeAway(way);
+                EXPECT_EQ(reaccrue().outcome, accruals::ReaccrualOutcome::YearCarried);
+                EXPECT_EQ(undo(kind, way), kDone);
+                EXPECT_EQ(yearLines(), linesBefore);
+                EXPECT_EQ(archive(), archiveBefore);
+            }
+            EXPECT_EQ(unbalancedVouchers(), QStringList());
+            EXPECT_EQ(findings(), QStringList());
+        }
+}
+
+// Two desks: while one undoes the way, the other's re-accrual has begun its unit. Whichever
 // commits, the year is charged once.
-TEST_F(YearCarriedWalk, AReaccrualBegunWhileAnotherDeskUndoesTheReductionIsRefused)
-{
-    reduce();
+TEST_F(YearCarriedWalk, AReaccrualBegunWhileAnotherDeskUndoesTheWayIsRefused)
+{
+    for (const Way way : kUndoable) {
+        SCOPED_TRACE(wayName(way).toStdString());
+        TearDown();
+        SetUp();
+        const QStringList linesBefore = yearLines();
+        const Undo kind = takeAway(way);
+        const UndoRow row = selectedRow(kind, way);
+        auto other = testing_support::openDatabase(file);
+        accruals::ReaccrualHooks hooks;
+        hooks.afterUnitBegan = [&] { EXPECT_EQ(undo(*other, kind, row), kDone); };
+        EXPECT_NE(reaccrue(c(), hooks).outcome, accruals::ReaccrualOutcome::Saved);
+        EXPECT_EQ(yearLines(), linesBefore);
+        EXPECT_EQ(owed(), money("200"));
+        EXPECT_EQ(findings(), QStringList());
+    }
+}
+
+// Two desks with the same row selected: the lines come back by one undo only.
+TEST_F(YearCarriedWalk, TwoDesksUndoingTheSameWayPutTheYearBackOnce)
+{
+    for (const Way way : kUndoable) {
+        SCOPED_TRACE(wayName(way).toStdString());
+        TearDown();
+        SetUp();
+        const QStringList linesBefore = yearLines();
+        const QStringList archiveBefore = archive();
+        const Undo kind = takeAway(way);
+        const UndoRow row = selectedRow(kind, way);
+        auto other = testing_support::openDatabase(file);
+        EXPECT_NE(undo(c(), kind, row, [&] { EXPECT_EQ(undo(*other, kind, row), kDone); }), kDone);
+        EXPECT_EQ(yearLines(), linesBefore);
+        EXPECT_EQ(archive(), archiveBefore);
+        EXPECT_EQ(findings(), QStringList());
+    }
+}
+
+// Two desks re-accrue the year of a deleted voucher: the declarations go to one new voucher.
+TEST_F(YearCarriedWalk, TwoDesksReaccruingADeletedVoucherChargeTheYearOnce)
+{
+    takeAway(Way::PlainDeletion);
     auto other = testing_support::openDatabase(file);
+    qint64 written = 0;
     accruals::ReaccrualHooks hooks;
     hooks.afterUnitBegan = [&] {
-        accruals::ReductionListFilter filter;
-        for (const accruals::ReductionListRow& row : accruals::reductionList(*other, filter))
-            if (row.THKFISNO == kVoucher) {
-                EXPECT_EQ(accruals::undoReduction(*other, settings, row, kNow).outcome, accruals::UndoOutcome::Restored);
-            }
+        const accruals::ReaccrualResult r = reaccrue(*other);
+        EXPECT_EQ(r.outcome, accruals::ReaccrualOutcome::Saved) << r.error.toStdString();
+        written = r.THKFISNO;
     };
-    const accruals::ReaccrualResult r = reaccrue(hooks);
-    EXPECT_NE(r.outcome, accruals::ReaccrualOutcome::Saved);
+    EXPECT_NE(reaccrue(c(), hooks).outcome, accruals::ReaccrualOutcome::Saved);
+    EXPECT_EQ(declarationsUnder(written), 2);
     EXPECT_EQ(owed(), money("200"));
     EXPECT_EQ(findings(), QStringList());
 }
